The simulated device's `listen_address` takes loopback, "any" or exactly one address. A device therefore cannot serve two chosen addresses of a host without opening on all of them. Let the setting hold several entries separated by commas, with optional spaces after a comma, all served on one port even when that port is ephemeral. Each entry should mean what it means alone today, so an empty one is loopback. If an entry cannot be served by either family, starting should fail, name that entry, report malformed text as an invalid argument, and leave nothing listening.

`start()` reads `listen_address` into one string, `where`, and hands the whole of it to `listen_on` once for `AF_INET` and once for `AF_INET6`. The results go into two integers, `listen_v4` and `listen_v6`. That shape allows at most one socket per family, and both come from the same text. A device that should answer on two particular IPv4 addresses has nowhere to keep the second socket.

The configuration header describes the setting as an empty string for loopback, "any" for every local address, or one address. Between "one" and "every" there is no middle step. The two-socket limit reaches further than `start()`: `accept_loop` builds a fixed array of three `pollfd` entries, `stop()` closes exactly two listeners and the eventfd, and `has_ipv6()` tests `listen_v6` alone. All of them have to move together.

Take "127.0.0.1,::1" with port 0. Today the whole string goes to `listen_on`, where it is not a valid address of either family, so both calls probably return -1. `start()` then throws with the text "cannot listen on 127.0.0.1,::1". With the new behaviour, the string becomes two entries. The first yields an IPv4 socket on an ephemeral port, the second yields an IPv6 socket on that same port, and `has_ipv6()` returns true.

I keep the setting a string and split it at commas. `DeviceConfig` belongs to another header, and a vector field there would touch every place that fills the field in. A comma cannot occur in an IPv4 or IPv6 address, so no setting that works today changes its meaning. Whether the configuration file reader passes such a string through untouched still has to be checked, but it probably does no address parsing of its own.

The splitting rule is deliberately small. Text without a comma is returned as a single entry exactly as it stands, so the empty string stays one empty entry and still means loopback. Spaces are skipped only after a comma, because people naturally write "127.0.0.1, ::1". I do not trim the start of the whole text, since that would turn a setting of a single space into loopback, which is not what it means today.

An empty entry inside a list also means loopback, because each entry is treated as though it were the whole setting. A list that begins with a comma is therefore a short way to say "loopback, plus this address". The price is that a stray trailing comma adds loopback instead of failing. I accept that, because a second meaning for the empty entry would be harder to explain.

For the sockets I replace the two integers with a vector of `Listener`, which holds a descriptor and its family. The alternative is one vector per family, but polling and closing treat both families alike, and only `has_ipv6()` cares about the difference. With the family stored beside the descriptor, that accessor becomes an `any_of` over the vector. It returns false before a start and after a stop, as it does now.

The port needs care. Today the IPv6 listener takes the port that the IPv4 listener received from the kernel, so that both families answer on one port. I extend the same idea: `shared_port` begins as the configured value and is replaced by `bound_port(fd)` after each successful bind. With port 0, the first socket fixes the number and every later one must use it. Callers read a single `port()`, so separate ports per address would be useless to them.

The order inside an entry stays IPv4 first, then IPv6, and one success is enough. That keeps today's rule for loopback and "any", where a host without IPv6 still starts. Across entries the rule is stricter: every entry needs at least one socket, otherwise `start()` throws. Skipping a bad entry silently would leave a device that looks healthy but does not answer at an address the user asked for. The message names the failing entry, and the empty entry is still shown as 127.0.0.1.

Failure in the middle of a list is a new situation. Today the address error is thrown only when neither socket was opened, so there is nothing to clean up. With "127.0.0.1,nonsense", the first entry is already listening when the second fails. The acceptor has not started at that point, so `stop()` probably has nothing to join and returns without closing anything. `start()` therefore has to close what it opened. I build the exception first, because `close` may overwrite `errno`, then empty the list, then throw.

The same cleanup belongs on the `eventfd` failure. At present the listeners stay open when that call fails, and with a vector a second `start()` would append to the leftovers. Both failure paths and `stop()` use one `close_listeners()`, so the descriptors and the list cannot drift apart. I also assign `d.port` only after everything has succeeded, so a first start that fails leaves `port()` at 0.

The error code needs one more step. `listen_on` returns -1 for text that does not parse, and probably leaves `errno` untouched on that path. In a list, the leftover value could come from an earlier entry, for example an IPv6 bind that failed harmlessly, and the exception would then blame the wrong thing. Setting `errno` to `EINVAL` before each entry means that "nonsense" is reported as an invalid argument. A bind that really fails still stores its own code over it. A single malformed address gains the same clearer report.

In `accept_loop`, the poll set can be built once, before the loop, since the listeners do not change while the acceptor runs. The wake descriptor stays at index 0, so the stop check and the loop starting at 1 keep their meaning. No lock is needed for the vector: `start()` fills it before the thread exists, and `stop()` empties it only after the join. One overlap deserves mention. "any" listed together with a specific address competes for the same port, so an entry may get only one family, or fail if neither can bind.

A test should start a device on "127.0.0.1, ::1" with port 0 on a host with IPv6, connect to both addresses on `port()`, and see `connections_accepted()` reach 2. A second should start "127.0.0.1,nonsense", expect a `std::system_error` with `EINVAL` whose text contains "nonsense" but not the first address, and then bind the same fixed port again to show that nothing is left listening. The plain empty setting deserves its own check too. The scan and handshake tests already branch on `has_ipv6()`, so they probably cover part of that.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server that plays a device. start() opens an IPv4 and, where possible, an IPv6
- * listener on one port, plus an eventfd, then starts an acceptor thread that polls them and gives
+ * listener for each entry of the listen address, all on one port, plus an eventfd, then starts an
+ * acceptor thread that polls them and gives
  * each accepted connection its own thread running serve(). serve() reads framed requests (a
  * four-byte header of little-endian command and payload length, then the payload), logs each one,
  * applies the configured faults and writes the CommandHandler's reply. One mutex guards the
@@ -69,7 +70,26 @@
     return true;
 }
 
-// A listening socket of one family on `where` (see DeviceConfig::listen_address); -1 when the
+// The entries of DeviceConfig::listen_address, which may be several, separated by commas. Spaces
+// after a comma are skipped. Text without a comma is one entry, taken as it stands, so an empty
+// setting stays the one empty entry that means loopback.
+std::vector<std::string> split_addresses(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(begin));
+            return entries;
+        }
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+}
+
+// A listening socket of one family on `where`, one entry of the listen address; -1 when the
 // family is unavailable or not asked for.
 int listen_on(int family, std::uint16_t port, const std::string& where) {
     sockaddr_in v4{};
@@ -150,8 +170,17 @@
     std::condition_variable stopped;
     bool stopping = false;
 
-    int listen_v4 = -1;
-    int listen_v6 = -1;
+    struct Listener {
+        int fd;
+        int family;  // AF_INET or AF_INET6
+    };
+    // Changed only while the acceptor is not running, so accept_loop reads it without the lock.
+    std::vector<Listener> listeners;
+    void close_listeners() {
+        for (const Listener& listener : listeners)
+            ::close(listener.fd);
+        listeners.clear();
+    }
     // eventfd that stop() writes to wake accept_loop's poll.
     int wake = -1;
     std::uint16_t port = 0;
@@ -159,13 +188,14 @@
 };
 
 void SimulatedDevice::Impl::accept_loop() {
+    // The wake fd comes first so a stop is noticed; the listeners follow it.
+    std::vector<pollfd> fds;
+    fds.push_back({wake, POLLIN, 0});
+    for (const Listener& listener : listeners)
+        fds.push_back({listener.fd, POLLIN, 0});
     for (;;) {
-        // The wake fd comes first so a stop is noticed. When listen_v6 is -1, only the first two
-        // entries are polled (count 2).
-        pollfd fds[3] = {{wake, POLLIN, 0}, {listen_v4, POLLIN, 0}, {listen_v6, POLLIN, 0}};
-        const nfds_t count = listen_v6 >= 0 ? 3 : 2;
         // Any poll error other than EINTR ends the acceptor silently.
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -173,7 +203,7 @@
         // Any event on the wake eventfd means stop() has been called.
         if (fds[0].revents != 0)
             return;
-        for (nfds_t i = 1; i < count; ++i) {
+        for (std::size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
             const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -293,25 +323,37 @@
     // A joinable acceptor means start() already succeeded, so a second call does nothing.
     if (d.acceptor.joinable())
         return;
-    const std::string where = d.handler.state().listen_address;
-    d.listen_v4 = listen_on(AF_INET, d.handler.state().port, where);
-    if (d.listen_v4 >= 0) {
-        // The IPv6 listener takes the IPv4 listener's actual port, so both families answer on one
-        // port even when the configured port is 0.
-        d.port = bound_port(d.listen_v4);
-        d.listen_v6 = listen_on(AF_INET6, d.port, where);
-    } else {
-        // Without IPv4, the IPv6 listener alone must succeed, or start() throws.
-        d.listen_v6 = listen_on(AF_INET6, d.handler.state().port, where);
-        if (d.listen_v6 < 0) {
-            throw system_error(
+    // Every listener after the first takes the first one's actual port, so all of them answer on
+    // one port even when the configured port is 0.
+    std::uint16_t shared_port = d.handler.state().port;
+    for (const std::string& where : split_addresses(d.handler.state().listen_address)) {
+        // Reported when `where` is no address at all, since listen_on sets no errno for that.
+        errno = EINVAL;
+        bool listening = false;
+        for (const int family : {AF_INET, AF_INET6}) {
+            const int fd = listen_on(family, shared_port, where);
+            if (fd < 0)
+                continue;
+            d.listeners.push_back({fd, family});
+            shared_port = bound_port(fd);
+            listening = true;
+        }
+        // One family is enough for an entry, but an entry without any makes start() throw.
+        if (!listening) {
+            // Built before the listeners are closed, because close may overwrite errno.
+            const std::system_error failure = system_error(
                 ("cannot listen on " + (where.empty() ? std::string("127.0.0.1") : where)).c_str());
-        }
-        d.port = bound_port(d.listen_v6);
+            d.close_listeners();
+            throw failure;
+        }
     }
     d.wake = ::eventfd(0, EFD_CLOEXEC);
-    if (d.wake < 0)
-        throw system_error("eventfd");
+    if (d.wake < 0) {
+        const std::system_error failure = system_error("eventfd");
+        d.close_listeners();
+        throw failure;
+    }
+    d.port = shared_port;
     // The acceptor starts only after the listeners and the eventfd exist, because accept_loop
     // reads those descriptors without the lock.
     d.acceptor = std::thread([&d] { d.accept_loop(); });
@@ -343,20 +385,20 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Descriptors are reset to -1 after closing, so has_ipv6() reports false once stopped.
-    for (int* fd : {&d.listen_v4, &d.listen_v6, &d.wake}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
-
-// Stays 0 until start() has bound a listener.
+    // This also empties the list of listeners, so has_ipv6() reports false once stopped.
+    d.close_listeners();
+    ::close(d.wake);
+    d.wake = -1;
+}
+
+// Stays 0 until start() has bound all its listeners.
 std::uint16_t SimulatedDevice::port() const {
     return impl_->port;
 }
 bool SimulatedDevice::has_ipv6() const {
-    return impl_->listen_v6 >= 0;
+    const auto& listeners = impl_->listeners;
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& listener) { return listener.family == AF_INET6; });
 }
 
 // New faults take effect from the next request each connection reads, because serve() copies them
